The end-to-end comparison of the response spectra file with scipy covers two inputs: the realistic example and a small synthetic set made of a sine, a pulse, a random walk and two very short records. No recorded earthquake goes through the whole program and into the printed Sv and pSv fields, although real ground motion is what the option is meant for. Please have the real records already kept for the spectra tests run through the program with `--spectra`, and hold their printed values to scipy's as strictly as the two present inputs.

The head comment says that the printed values are scipy's to the printed digit, on the realistic example and on a small synthetic set. The test behind that claim loops over exactly those two inputs. The small set is a sine, a pulse, a random walk and records of one and two samples, which is good for edge cases but not much like ground motion. The spectra tests already have `spectra_test::real_records()`, which reads four recorded earthquakes, and the header that declares it is included here. Nothing in this comparison uses it.

That leaves a gap at the end-to-end level. The path from a waveform file through the calculation to a 14-character field with six decimals is checked for synthetic signals and for one example. A recorded motion mixes strong pulses, quiet stretches and irregular frequency content, so its peak responses probably fall in places that a sine or a single pulse does not reach. Running the records through the program costs little, because both the data and the reference calculation exist already.

The last part of the present loop body is what I want to reuse. It checks that there are 55 periods, asks scipy for the reference, checks that one reference row came back per record, compares the fields and prints how many round differently. I move those steps unchanged in substance into a helper, `compare_with_scipy`, which takes the folder, a name for the printed count, the periods and the records. The existing loop calls it with the same two names as before, so its printed lines keep their wording.

The alternative is a third turn of that loop. But the loop is driven by a bool, and `realistic` decides which name is used as well as where the input comes from. A third input would turn that bool into a table or an enum and touch most of the body. A separate test with a shared comparison is easier to read, and a failure on the recorded earthquakes then shows up under its own test name.

The records cannot be handed to scipy as they are stored. The program reads what the waveform file says, and that file holds three decimals. If a record contained 12.34567, the file would say 12.346, and feeding scipy the unrounded number would compare two different inputs. So each sample goes through `as_written` with `%10.3f` first, and the rounded values are used both for the data set and for the reference. Writing them a second time gives the same text. The periods need the same care: 0.1 times 3 is slightly more than 0.3 in double precision, while the table says 0.300, so the reference gets the value read back from `%.3f`.

In numbers, the small set has five records and therefore 550 compared fields, and that stays so. The four recorded earthquakes contribute another 440, counted and printed as "recorded earthquakes". Today those 440 fields are not compared in this end-to-end test at all. The tolerance is the one inside `expect_printed_as_scipy`, which I leave alone, so the new input is held to the same standard as the others.

Two failure paths deserve attention. `read_record` returns an empty record when its file cannot be opened, and an empty case would then fail in a confusing place, so the test asserts that each record has samples and names the one that does not. Also, an `ASSERT` inside a helper leaves only the helper. In the existing loop, a wrong period count or a missing reference row used to end the whole test at once; now it still fails the test, but the loop goes on to the next input. I think that is acceptable, since it hides nothing.

The new test skips under the same condition and with the same message as the present one when scipy cannot be imported. It uses the short periods of `DataSet::small`, because the aim is to vary the motion and not the period axis. I do not assert anything about standard error beyond showing it when the exit status is not 0, because warnings are not the subject here. The head comment has to name the recorded earthquakes as well, or it would understate what is checked.

@@ -1,7 +1,8 @@
 // Runs asked for the response spectra, end to end: the file comes only when asked and the
 // six stay the same bytes; a later run without the option takes it away; and its printed
 // values are scipy's (Debian's python3-scipy, tests/spectra/reference_spectra.py) to the
-// printed digit, on the realistic example and on a small synthetic set.
+// printed digit, on the realistic example, on a small synthetic set and on recorded
+// earthquakes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,17 @@
   return differ;
 }
 
+// The spectra file a run left in `folder` against scipy's spectra of `records`, one record
+// a case, at `periods`. Prints after `name` how many fields round differently.
+void compare_with_scipy(const ScratchFolder& folder, const char* name, const std::vector<double>& periods,
+                        const std::vector<std::vector<double>>& records) {
+  ASSERT_EQ(periods.size(), 55u);
+  const auto want = scipy_spectra(folder.path(), periods, records);
+  ASSERT_EQ(want.size(), records.size());
+  const int differ = expect_printed_as_scipy(folder.read(kSpectraHost), want, static_cast<int>(records.size()));
+  std::printf("%s: %d of %zu printed fields round differently from scipy's\n", name, differ, records.size() * 110);
+}
+
 // A value as the data set's files write it, then read back: what the program gets.
 double as_written(double v, const char* format) {
   char text[64];
@@ -153,6 +165,26 @@
 }
 
 bool scipy_available() { return std::system((std::string(kPython) + " -c 'import scipy' >/dev/null 2>&1").c_str()) == 0; }
+
+TEST(SpectraRun, PrintedValuesOfRecordedEarthquakesAreScipysToThePrintedDigit) {
+  if (!scipy_available()) GTEST_SKIP() << kPython << " cannot import scipy (Debian: python3-scipy)";
+  // The real records of the spectra tests, one a case, rounded as a waveform file holds
+  // them, on the short periods of DataSet::small.
+  DataSet recorded = DataSet::small();
+  recorded.samples.clear();
+  for (const spectra_test::Record& record : spectra_test::real_records()) {
+    ASSERT_FALSE(record.samples.empty()) << record.name;
+    recorded.samples.emplace_back();
+    for (const double v : record.samples) recorded.samples.back().push_back(as_written(v, "%10.3f"));
+  }
+  std::vector<double> periods;
+  for (const double p : recorded.periods) periods.push_back(as_written(p, "%.3f"));
+  ScratchFolder folder;
+  recorded.write_to(folder);
+  const auto r = run_with_arguments(folder.path(), {"--spectra", "def.csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  compare_with_scipy(folder, "recorded earthquakes", periods, recorded.samples);
+}
 
 TEST(SpectraRun, PrintedValuesAreScipysToThePrintedDigit) {
   if (!scipy_available()) GTEST_SKIP() << kPython << " cannot import scipy (Debian: python3-scipy)";
@@ -193,12 +225,7 @@
       records = small.samples;
       for (const double p : small.periods) periods.push_back(as_written(p, "%.3f"));
     }
-    ASSERT_EQ(periods.size(), 55u);
-    const auto want = scipy_spectra(folder.path(), periods, records);
-    ASSERT_EQ(want.size(), records.size());
-    const int differ = expect_printed_as_scipy(folder.read(kSpectraHost), want, static_cast<int>(records.size()));
-    std::printf("%s: %d of %zu printed fields round differently from scipy's\n",
-                realistic ? "realistic example" : "small set", differ, records.size() * 110);
+    compare_with_scipy(folder, realistic ? "realistic example" : "small set", periods, records);
   }
 }
 
